The tests promise that strings sharing a buffer stay independent once one of them is written. Today that promise is checked for only a few writes, such as setChar and append. If another in-place operation wrote straight into a shared buffer, it would silently corrupt a second string, and the tests would stay green.

Cover the in-place modifiers, formatting, stream reads and writes to substring results while another string holds the same buffer, including when the writer is a tail. Also confirm that trimLeft, popLine and popToken keep sharing while the other owner keeps its full text.

ZnStr is a copy-on-write value: copies and tails refer to one reference-counted buffer, and the first change through one sharer must give that sharer its own buffer. If a member function forgets that step, the string it was called on still looks right. The damage appears in a different string that nobody touched. A test that looks only at the written string therefore cannot find this mistake.

The present checks show the pattern I want, but on few operations. The removal test makes `u` and `other` share "abcdef", removes three characters from `u`, and confirms that `other` still reads "abcdef". The substring test ends by checking that the source still reads "abc" and has a reference count of 8, but it writes to none of the results. The last step of the own-text test, `replaceAt` on "ab", works on a string that has just been assigned and shares with nobody.

The header declares many more operations that change text in place: case conversion, padding, `setLength`, the replace family, `trimRight`, `removeWhitespace`, formatting and three kinds of stream input. Each has to separate from a shared buffer, either itself or through a helper. I infer that several go through common private functions, but a test should not depend on which ones do.

What has to hold for the other owner is the same each time, so I put it in one helper, `ExpectLeftAlone`. It checks that the string still points at the same characters, still reads the same text, and is now the only owner. The pointer check matters because the writer is the one that should move. The count check catches a writer that takes a new buffer but forgets to drop its reference to the old one.

For the in-place modifiers I use a table of captureless lambdas, which convert to plain function pointers and need no further include. The alternative is to make a shared copy in front of every existing text case. Those cases would then mix two questions, and a failure would say less about its cause. A separate table with a name per row keeps the text rules and the sharing rules apart, and the trace message names the operation.

Every row starts from "Ab-cb ", chosen so that each operation really changes something, apart from `makeUnique`, which changes only ownership. It has mixed case for the conversions, a repeated "b" for the replacements, a dash to remove and a trailing space to trim. I avoid operations that leave the text as it is, such as `toLower` on lowercase text, because whether they separate the buffer is not something I can rely on.

The table runs twice. With an empty hidden prefix the writer covers the whole buffer, and with "##" it is a tail at offset 2. The second pass matters because a writer that forgets its offset would copy from the start of the buffer. Take `toUpper` on the tail of "##Ab-cb ": the writer must read "AB-CB " and the source must still read "##Ab-cb ". With only the present checks, a `toUpper` that wrote in place would leave "##AB-CB " in the source, and nothing would compare that source afterwards.

Removal at the front is the deliberate exception, so I keep it out of the table. While a buffer is shared, such a removal moves only the offset, as the `u` and `other` lines already show. `trimLeft` is also a removal at the front and the header says it shares, so it belongs next to those lines. For "   \nab", `trimLeft(true)` stops at offset 3 and a plain `trimLeft` continues to offset 4, both with two owners. Offset 4 is more than half of the six characters, so an unshared string would be compacted there. A following `setChar` then gives the writer a private buffer at offset 0.

In the substring test the results are already at hand. I write '#' to the first character of each and compare it with the expected text changed in the same way. The seven sharing results are the non-empty ones from `right`, `from`, `dropRight(-1)` and `erased(-1, 1)`, so each of them separates and the source's count falls from 8 to 1. For empty results, index 0 is not valid and the header says `setChar` ignores it, so their expected text stays empty.

Arguments that point into the string's own buffer become harder when that buffer is shared and the string is a tail, because the argument may then lie in front of the tail's first character. With "abcdef" as the source and "def" as the tail, inserting the first three source characters at position 1 must give "dabcef". Replacing "d" with the text from source offset 4 gives "efef", and replacing "f" with the whole source gives "deabcdef". The source must survive all three.

Stream reads replace the string they are called on, and they are easy to write as direct input into an existing character array. I therefore chain `readLine`, `>>` and `read` over one stream, and keep a second owner of the previous content before each step. For "first\nsecond word\n" the results are "first", "second" and " word". The leading space in the last one is correct because `>>` leaves the ending whitespace in the stream. A final `readLine` finds no line and makes the string null, while the kept copy of " word" remains intact.

For `popLine` and `popToken` the point is the opposite: the remainder should go on sharing. After "one" is popped from "one\ntwo", the remainder must point at offset 4 of the other owner's characters, with a count of 2. After "usr" is popped from ":usr:bin", the remainder starts at offset 5. I do not assert that the popped text itself shares when it reaches the end, because the text and the state of the other owner are what callers depend on.

I leave a few things open on purpose. I do not require a particular offset or capacity for the rows of the table, since the header fixes only that the writer gets a buffer of its own. I also do not check sharing for empty tails, because the count of seven in the substring test implies that they do not keep the buffer.

The additions expect only what the header and the existing checks already establish, so they should pass against the library as it stands. The one dependency I still have to check is that the stream readers release a shared buffer the way the other writers do. The header's general copy-on-write rule says they must. The existing expectations keep their values, and the new ones stand beside them.

@@ -16,6 +16,14 @@
 
 // Goes through c_str, so the result ends at the first NUL whatever length the string holds.
 std::string Str(const ZnStr& s) { return std::string(s.c_str()); }
+
+// Checks the owner that a writer left behind: it still reads text from the same characters, and the
+// writer has given up its reference to them.
+void ExpectLeftAlone(const ZnStr& owner, const char* chars, const std::string& text) {
+  EXPECT_EQ(chars, owner.c_str());
+  EXPECT_EQ(text, Str(owner));
+  EXPECT_EQ(1, owner.refCount());
+}
 
 }  // namespace
 
@@ -79,6 +87,56 @@
   EXPECT_EQ(2, rest.bufferOffset());
 }
 
+// Each row changes a string whose buffer has a second owner. Removal at the front is not among them:
+// it keeps sharing and is covered by the next test.
+TEST(ZnStr, WritingThroughOneOwnerLeavesTheOtherAsItWas) {
+  const std::string text = "Ab-cb ";
+  struct {
+    const char* name;
+    void (*write)(ZnStr&);
+    const char* want;
+  } cases[] = {
+      {"makeUnique", [](ZnStr& s) { s.makeUnique(); }, "Ab-cb "},
+      {"setChar", [](ZnStr& s) { s.setChar(0, 'x'); }, "xb-cb "},
+      {"insert", [](ZnStr& s) { s.insert(1, "12"); }, "A12b-cb "},
+      {"append", [](ZnStr& s) { s.append("!"); }, "Ab-cb !"},
+      {"appendPadded", [](ZnStr& s) { s.appendPadded("yz", 3); }, "Ab-cb yz "},
+      {"padLeft", [](ZnStr& s) { s.padLeft(2, '0'); }, "00Ab-cb "},
+      {"padRight", [](ZnStr& s) { s.padRight(2, '.'); }, "Ab-cb .."},
+      {"remove", [](ZnStr& s) { s.remove(1, 2); }, "Acb "},
+      {"removeAt", [](ZnStr& s) { s.removeAt(2); }, "Abcb "},
+      {"removeFirst", [](ZnStr& s) { s.removeFirst("-"); }, "Abcb "},
+      {"setLength, cut", [](ZnStr& s) { s.setLength(2); }, "Ab"},
+      {"setLength, padded", [](ZnStr& s) { s.setLength(8); }, "Ab-cb   "},
+      {"replaceAt, same length", [](ZnStr& s) { s.replaceAt(0, 1, "Q"); }, "Qb-cb "},
+      {"replaceAt, shorter", [](ZnStr& s) { s.replaceAt(0, 2, "Q"); }, "Q-cb "},
+      {"replaceFirst", [](ZnStr& s) { s.replaceFirst("b", "XY"); }, "AXY-cb "},
+      {"replaceAll, same length", [](ZnStr& s) { s.replaceAll("b", "d"); }, "Ad-cd "},
+      {"replaceAll, shorter", [](ZnStr& s) { s.replaceAll("b", ""); }, "A-c "},
+      {"toLower", [](ZnStr& s) { s.toLower(); }, "ab-cb "},
+      {"toUpper", [](ZnStr& s) { s.toUpper(); }, "AB-CB "},
+      {"trimRight", [](ZnStr& s) { s.trimRight(); }, "Ab-cb"},
+      {"removeWhitespace", [](ZnStr& s) { s.removeWhitespace(); }, "Ab-cb"},
+      {"format", [](ZnStr& s) { s.format("%d", 7); }, "7"},
+      {"appendFormat", [](ZnStr& s) { s.appendFormat("%d", 7); }, "Ab-cb 7"},
+  };
+  // With "##" in front the writer is a tail, and only its own characters may reach the result.
+  for (const char* hidden : {"", "##"}) {
+    const std::string whole = hidden + text;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on \"" << whole << "\"");
+      const ZnStr source(whole.c_str());
+      const char* chars = source.c_str();
+      ZnStr writer = source.from(static_cast<int>(whole.size() - text.size()));
+      ASSERT_EQ(2, source.refCount());
+      c.write(writer);
+      EXPECT_EQ(c.want, Str(writer));
+      EXPECT_EQ(1, writer.refCount());
+      ExpectLeftAlone(source, chars, whole);
+    }
+  }
+}
+
 TEST(ZnStr, RemovalFromTheFrontMovesTheOffsetWhileThePrefixIsSmall) {
   ZnStr s("abcdef");  // size 7: the offset may move while it stays below 6 / 2
   s.remove(0, 2);
@@ -105,6 +163,22 @@
   EXPECT_EQ(3, u.bufferOffset());
   EXPECT_EQ(2, u.refCount());
   EXPECT_EQ("abcdef", Str(other));
+
+  // trimLeft removes at the front too: shared, it moves the offset even past half of the text.
+  const ZnStr indented("   \nab");
+  const char* chars = indented.c_str();
+  ZnStr trimmed(indented);
+  trimmed.trimLeft(true);
+  EXPECT_EQ("\nab", Str(trimmed));
+  EXPECT_EQ(3, trimmed.bufferOffset());
+  trimmed.trimLeft();
+  EXPECT_EQ("ab", Str(trimmed));
+  EXPECT_EQ(4, trimmed.bufferOffset());
+  EXPECT_EQ(2, indented.refCount());
+  trimmed.setChar(0, 'A');
+  EXPECT_EQ("Ab", Str(trimmed));
+  EXPECT_EQ(0, trimmed.bufferOffset());
+  ExpectLeftAlone(indented, chars, "   \nab");
 
   ZnStr v("abcdefgh");
   v.remove(0, 2);
@@ -192,6 +266,16 @@
   // Seven of the results share the source's buffer: those of right(), from(),
   // dropRight(-1) and erased(-1, 1), a removal at the front.
   EXPECT_EQ(8, abc.refCount());
+
+  // Writing to a result never reaches the source; in an empty result index 0 is ignored.
+  const char* chars = abc.c_str();
+  for (auto& c : cases) {
+    std::string written = c.want;
+    if (!written.empty()) written[0] = '#';
+    c.got.setChar(0, '#');
+    EXPECT_EQ(written, Str(c.got));
+  }
+  ExpectLeftAlone(abc, chars, "abc");
 }
 
 TEST(ZnStr, AppendingAndReplacingWithItsOwnText) {
@@ -216,6 +300,20 @@
   // Replacing the one character "a" with the whole text "ab" gives "ab" + "b".
   s.replaceAt(0, 1, s.c_str());
   EXPECT_EQ("abb", Str(s));
+
+  // The string is a tail of a shared buffer, and the argument may start in front of that tail.
+  const ZnStr source("abcdef");
+  const char* chars = source.c_str();
+  ZnStr tail = source.from(3);
+  tail.insert(1, chars, 3);  // "d" + "abc" + "ef"
+  EXPECT_EQ("dabcef", Str(tail));
+  tail = source.from(3);
+  tail.replaceAt(0, 1, chars + 4);  // "ef" in place of "d"
+  EXPECT_EQ("efef", Str(tail));
+  tail = source.from(3);
+  tail.replaceAll(tail.c_str() + 2, chars);  // pattern "f", by "abcdef"
+  EXPECT_EQ("deabcdef", Str(tail));
+  ExpectLeftAlone(source, chars, "abcdef");
 }
 
 // Pad counts are characters added, not a target width: padLeft(3, '0') adds three zeros.
@@ -465,6 +563,34 @@
   EXPECT_TRUE(in.fail());
 }
 
+// Before each read a second owner takes the current text, and it must still hold it afterwards.
+TEST(ZnStr, ReadingIntoASharedStringLeavesTheOtherOwner) {
+  std::istringstream in("first\nsecond word\n");
+  ZnStr s("old text");
+  const ZnStr old(s);
+  const char* chars = old.c_str();
+  EXPECT_EQ("first", Str(s.readLine(in)));
+  ExpectLeftAlone(old, chars, "old text");
+
+  const ZnStr line(s);
+  chars = line.c_str();
+  ASSERT_TRUE(in >> s);
+  EXPECT_EQ("second", Str(s));
+  ExpectLeftAlone(line, chars, "first");
+
+  const ZnStr word(s);
+  chars = word.c_str();
+  s.read(in, 30, '\n');
+  EXPECT_EQ(" word", Str(s));
+  ExpectLeftAlone(word, chars, "second");
+
+  const ZnStr rest(s);
+  chars = rest.c_str();
+  EXPECT_EQ('\n', in.get());
+  EXPECT_TRUE(s.readLine(in).isNull());  // no line left: only this owner becomes null
+  ExpectLeftAlone(rest, chars, " word");
+}
+
 TEST(ZnStr, PopLineAndPopToken) {
   ZnStr text("a\nb\n");
   EXPECT_EQ("a", Str(text.popLine()));
@@ -495,6 +621,27 @@
   EXPECT_TRUE(trailing.isNull());
   EXPECT_TRUE(ZnStr(" : ").firstToken(": ").isNull());
   EXPECT_TRUE(ZnStr().firstToken(":").isNull());
+
+  // Popping from a shared text only moves its offset; the other owner keeps the whole text.
+  const ZnStr allLines("one\ntwo");
+  const char* chars = allLines.c_str();
+  ZnStr lines(allLines);
+  EXPECT_EQ("one", Str(lines.popLine()));
+  EXPECT_EQ(chars + 4, lines.c_str());
+  EXPECT_EQ(2, allLines.refCount());
+  EXPECT_EQ("two", Str(lines.popLine()));
+  EXPECT_TRUE(lines.isNull());
+  ExpectLeftAlone(allLines, chars, "one\ntwo");
+
+  const ZnStr allTokens(":usr:bin");
+  chars = allTokens.c_str();
+  ZnStr tokens(allTokens);
+  EXPECT_EQ("usr", Str(tokens.popToken(":")));
+  EXPECT_EQ(chars + 5, tokens.c_str());
+  EXPECT_EQ(2, allTokens.refCount());
+  tokens.setChar(0, 'B');
+  EXPECT_EQ("Bin", Str(tokens));
+  ExpectLeftAlone(allTokens, chars, ":usr:bin");
 }
 
 // Each format or appendFormat call writes at most 1023 characters, so two calls give 2046;
